bench_links always takes every measurement on each chosen link: connect and close, switches and device changes, then idle cost. The counts must be above zero, so someone working on idle cost still has to run connects and clicks, and someone timing connects still waits for the idle run. Please add a `--parts` option that takes a comma-separated list of `connect` (including close), `switch` (including device changes) and `idle`, and measures and prints rows for just those. An empty or unknown name should give the usage message, which should list the option. Runs without it must behave as today.

The benchmark has three measurements per link, and nothing on the command line selects among them. The closest a user gets is lowering the counts, and the last line of `Parse` stops that at one: it returns `o.connects > 0 && o.clicks > 0 && o.changes > 0 && o.idleSeconds > 0`. To look at the idle cost of the network link alone, I have to pass something like `--links net --connects 1 --clicks 1 --changes 1`. That still opens an extra connection, and it prints connect and switch rows built from a single sample, which look like results but carry no useful median or spread.

The tempting shortcut is to accept 0 as "leave this out". I don't want that, because the counts go through `atoi`, and the comment above the check says that a non-numeric count becomes 0 and is rejected for that reason. If 0 meant "skip", a typo such as `--clicks x5` would silently drop the switch measurement instead of failing. A separate option that names the parts keeps the check useful and also reads better in a script.

Inside the program, however, 0 is a convenient representation. `Parse` first validates the counts exactly as it does now, and only then sets the values of the parts left out to 0: `connects` for connect, `clicks` and `changes` for switch, `idleSeconds` for idle. The order matters for two reasons. A 0 typed by the user stays an error even when its part is left out, and `--parts` works the same whether it stands before or after `--clicks`. To make that possible, the selection lives in a small `Parts` value local to `Parse` until the argument loop has ended. I also keep the check in its positive form under a negation, so an idle length that `atof` reads as NaN is still refused.

The option takes a comma-separated list, and `ParseLinks` already has a careful loop for that, including the case where the text ends in a comma. Copying the loop would leave two versions of the same boundary condition, so I move it into `SplitNames` and let both parsers walk its result. The bound stays `pos <= all.size()`, so "net," still yields "net" and then an empty name, and "" yields one empty name. `ParseLinks` rejects the empty name in its final `else`, as it does today. Since `SplitNames` returns at least one name for any text, `ParseParts` can only return true with at least one part switched on.

A repeated part has nothing to repeat, because each name just sets a flag, so `idle,idle` means the same as `idle`. This differs from `ParseLinks`, where a repeated link runs twice, and the comments on the two functions should say so.

With a count of 0, the measuring loops should run no iterations, and `RandomPhases` is documented as returning `count` phases, so it should return an empty vector; its body is still worth checking for that case. The rows need care, because `Quantile` returns NaN for an empty sample set, and `PrintRow` would print that as a row. I let `PrintRow` return at once when there are no samples. That one check covers the connect, close, switch and device change rows, and I don't have to wrap groups of calls in conditions.

The held connection needs two decisions. It serves the clicks, the device changes and the idle run, so with only `connect` chosen there is no reason to open it, and `RunLink` can return 0 before that `Connect`. When switch is chosen without idle, the connection is open after the switch rows, so I call `Disconnect` and return before `bench.Idle`. Leaving early there also avoids the division `60.0 / idle.seconds` for a run that never took place. The comment saying that the connection closes once the idle run ends would no longer always hold, so I reword it.

Two inputs show the difference. `--links net --parts idle` fails today, because `Parse` does not know the argument and returns false, which leads to the usage text. With the option, `connects`, `clicks` and `changes` become 0, one connection is opened and left idle, and the idle rows are printed. `--parts connect,` is refused both now and afterwards, but afterwards the reason is the empty second name. `--parts connect` on its own sets `clicks`, `changes` and `idleSeconds` to 0, prints the three connect rows and the close row, and returns before the held connection.

The reference lines that `RunLink` prints first stay as they are for any choice of parts. They follow from the timings, not from samples, so they are still true. What does change is the random sequence: a part left out draws no phases, so a narrowed run with the same seed can use other phases than a full run. The counts already influence the sequence in the same way, and the phases are spread evenly over the cycle by design, so I accept this and state it in the overview comment.

A test of this should pin down the argument handling first: each single name, a pair, a repeated name, the trailing comma, an unknown name, and `--parts idle --clicks 0`, which must still fail. Then a short run for each part should check that only the row names belonging to it appear and that no row contains a NaN. Finally, a run without the option should give the same set of rows in the same order as before, since whatever reads the tab-separated output probably depends on that.

@@ -25,7 +25,8 @@
 // seed and on the link order. For each link, `RunLink` prints that link's reference lines first.
 // It then measures connect and close on fresh connections, switches and device changes on one held
 // connection, and finally idle cost beside a measured pacing floor. The first failed sample ends
-// the program with exit code 1.
+// the program with exit code 1. `--parts` leaves out some of these measurements, and no phases are
+// drawn for those.
 struct Options {
     std::vector<int> links = {LINK_NET, LINK_SERIAL, LINK_USB};
     int connects = 10;
@@ -37,18 +38,26 @@
 };
 
 // Splits the text on commas. Because the loop runs while pos equals the size, a trailing empty
-// name is still checked: "net,usb" yields net, then usb with pos ending at 8 past a size of 7,
-// while "net," or "" reaches an empty name and fails. Repeated names are kept, and those links run
-// twice.
-bool ParseLinks(const char* text, std::vector<int>& links) {
-    links.clear();
+// name is kept: "net,usb" yields net, then usb with pos ending at 8 past a size of 7, while "net,"
+// yields net and an empty name, and "" yields one empty name.
+std::vector<std::string> SplitNames(const char* text) {
+    std::vector<std::string> names;
     std::string all(text);
     std::size_t pos = 0;
     while (pos <= all.size()) {
         // When find returns npos, min turns it into the size, so the last name runs to the end of
         // the text.
         const std::size_t comma = std::min(all.find(',', pos), all.size());
-        const std::string name = all.substr(pos, comma - pos);
+        names.push_back(all.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return names;
+}
+
+// An empty or unknown name fails. Repeated names are kept, and those links run twice.
+bool ParseLinks(const char* text, std::vector<int>& links) {
+    links.clear();
+    for (const std::string& name : SplitNames(text)) {
         if (name == "serial")
             links.push_back(LINK_SERIAL);
         else if (name == "usb")
@@ -57,12 +66,35 @@
             links.push_back(LINK_NET);
         else
             return false;
-        pos = comma + 1;
     }
     return !links.empty();
 }
 
+// What is measured on each link: connect includes close, switches include device changes.
+struct Parts {
+    bool connect = true;
+    bool switches = true;
+    bool idle = true;
+};
+
+// An empty or unknown name fails; a repeated one changes nothing.
+bool ParseParts(const char* text, Parts& parts) {
+    parts = {false, false, false};
+    for (const std::string& name : SplitNames(text)) {
+        if (name == "connect")
+            parts.connect = true;
+        else if (name == "switch")
+            parts.switches = true;
+        else if (name == "idle")
+            parts.idle = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
+    Parts parts;
     // Every option takes a value, so a lone trailing flag fails the parse instead of being
     // ignored.
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +105,9 @@
         ++i;
         if (arg == "--links") {
             if (!ParseLinks(value, o.links))
+                return false;
+        } else if (arg == "--parts") {
+            if (!ParseParts(value, parts))
                 return false;
         } else if (arg == "--connects") {
             o.connects = std::atoi(value);
@@ -92,13 +127,25 @@
     }
     // A non-numeric count makes atoi return 0, which is rejected here; the address and the seed
     // are not checked.
-    return o.connects > 0 && o.clicks > 0 && o.changes > 0 && o.idleSeconds > 0;
+    if (!(o.connects > 0 && o.clicks > 0 && o.changes > 0 && o.idleSeconds > 0))
+        return false;
+    // A part left out is 0 from here on; a 0 on the command line has already failed.
+    if (!parts.connect)
+        o.connects = 0;
+    if (!parts.switches)
+        o.clicks = o.changes = 0;
+    if (!parts.idle)
+        o.idleSeconds = 0;
+    return true;
 }
 
 // row <tab> link <tab> what <tab> median <tab> p10 <tab> p90 <tab> n <tab>
 // reference <tab> ratio <tab> unit
 void PrintRow(const char* row, int kind, const char* what, const std::vector<double>& samples,
               double reference, const char* unit = "ms") {
+    // A part left out has no samples and gets no row.
+    if (samples.empty())
+        return;
     const double median = Median(samples);
     char ratio[32] = "-";
     // Without a reference the ratio column keeps "-".
@@ -177,8 +224,10 @@
     PrintRow("connect", kind, "state shown", face, ConnectFaceRef(kind, timings).ms);
     PrintRow("close", kind, "Close holds the caller", close, CloseRef(kind, timings).ms);
 
+    if (o.clicks == 0 && o.idleSeconds <= 0)
+        return 0;
     // This one connection serves every click and device change, and the idle run after them; it is
-    // closed only once the idle run ends.
+    // closed only once the last chosen part ends.
     if (!bench.Connect())
         return Fail(bench);
     std::vector<double> click, deviceAck, taken, change;
@@ -203,6 +252,10 @@
     PrintRow("switch", kind, "click to ack taken", taken, ClickAckTakenRef(kind, timings).ms);
     PrintRow("switch", kind, "device change to face", change, DeviceChangeRef(kind, timings).ms);
 
+    if (o.idleSeconds <= 0) {
+        bench.Disconnect();
+        return 0;
+    }
     const IdleSample idle = bench.Idle(o.idleSeconds);
     bench.Disconnect();
     // Scales idle totals to a minute: an idle run of 30 s gives 2.0, so 1.5 CPU seconds prints as
@@ -233,7 +286,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: bench_links [--links net,serial,usb] [--connects N] [--clicks N] "
+                     "usage: bench_links [--links net,serial,usb] [--parts connect,switch,idle] "
+                     "[--connects N] [--clicks N] "
                      "[--changes N] [--idle SECONDS] [--address 127.x.y.z] [--seed N]\n");
         return 2;
     }
